`TrackedObserver` declares `IsObserving`, but the source file that implements the class has no definition for it, so an observer cannot be asked whether it is attached to a given data model. Please make the query work. It should answer true once the observer is linked to that data model, and false after `StopObservingAll` or after the data model is destroyed. Stopping one feature or one event should not change the answer. If memory runs out while the two are being linked, a later successful attempt must still make the answer true.

The class declaration promises `IsObserving`, described as telling whether the observer holds registrations with a data model, made through any path. The source file that implements `TrackedObserver` defines its neighbours, such as `StopObservingAll`, but not this member. A handler or page that calls it would therefore compile and then probably fail to link. Before building I still have to check that no other source file supplies a definition, because a second one would clash.

The information needed is already kept. `Link` pushes the registry onto the observer's `registries_` when the observer is newly inserted into `tracked_`. `StopObservingAll` takes registries from the back of that list until it is empty, and a destroyed registry erases itself from the lists of its tracked observers. A search of `registries_` for the address of the given data model therefore answers the question without any new state. It also covers registrations made directly on the data model, provided the implementation calls `Track` as its interface requires.

I could look in the registry's `tracked_` set instead, which is a hash lookup. That set holds non-const `TrackedObserver` pointers, however, so a const member function would need a `const_cast` to search it. An observer is probably registered with only a few data models, so a linear `std::find` over its own vector costs little and stays const-correct. Comparing the stored pointers with a pointer to const needs no cast.

The meaning needs care around `StopObserving`. It removes one registration and deliberately leaves the link, since the observer may still watch other features there. The interface offers no way to ask a registry how many registrations remain, so the query can report the link but not an exact count. I prefer to state this plainly in the comments. Dropping the link in `StopObserving` would be wrong, because an observer with a second registration would then be reported as detached and `StopObservingAll` would skip that registry.

Take an observer `both` that watches the feature `kCopies` in `model` and in `other`. After both `Observe` calls, `registries_` holds the two addresses, and `IsObserving` gives true for each. After `StopObserving` on `model` for `kCopies` the list is unchanged, so both answers remain true. After `StopObservingAll` the list is empty and both answers are false. Under the present code the same calls have no definition in this file to reach.

Because the answer is read from `registries_`, that list has to agree with `tracked_`, and `Link` has one path where it does not. The insertion into `tracked_` happens first, and `push_back` may then throw `std::bad_alloc`. The observer is then in `tracked_` while its own list lacks the registry. On the next attempt `insert` returns false in `second`, so `push_back` is not reached. The list still lacks the registry, and `IsObserving` would keep answering false even though that later attempt reports no error.

With the new code, `Link` returns early when the pair is already linked. Otherwise it wraps `push_back` in a `try` block, erases the observer from `tracked_` if that fails, and rethrows. In the example of a failed first attempt, `tracked_` is back to its earlier contents, so the second attempt inserts the observer again, the push succeeds and the query gives true. Reserving space in the vector before the insertion would also work, but it would run on every repeated call and would size the vector by hand. The caller still receives the same exception, and a normal link gives the same two entries as today.

A test should check that the answer is false before any registration, true after one, and still true after `StopObserving` removes the sole registration. It should then check false after `StopObservingAll`, and that detaching from one data model by destroying it leaves the answer for another one true. A copied observer is worth a case too, because a copy starts with no registrations and must answer false while the source answers true. The allocation failure is hard to provoke without a replaced allocator, so I would settle that path by review.

@@ -5,6 +5,11 @@
  * newly inserted into the registry's tracked set, so each pair appears once. A destroyed observer
  * unlinks from and unregisters with each registry, while a destroyed registry only erases itself
  * from its tracked observers' lists.
+ *
+ * IsObserving answers from the observer's own list, so it reports the link and not the single
+ * registrations. It turns true when the pair is linked and stays true until the link is removed:
+ * by StopObservingAll, by the registry untracking the observer, or by the registry's destruction.
+ * Stopping one feature or one event does not change it.
  */
 #include "kvcore/trackedobserver.h"
 
@@ -22,6 +27,13 @@
         observers->Unlink(*this); // first: the registry need not look at a half-destroyed observer
         observers->UnregisterObserver(*this);
     }
+}
+
+// True while this observer is linked to the registry, whether the registration was made through
+// the helpers below or directly with the registry, which links the pair through Track. The list
+// holds one entry per data model, so a linear search is enough.
+bool TrackedObserver::IsObserving(const DataModelObserverInterfaces& observers) const {
+    return std::find(registries_.begin(), registries_.end(), &observers) != registries_.end();
 }
 
 void TrackedObserver::Observe(DataModelObserverInterfaces& observers, SettingsInstanceId instance,
@@ -50,7 +62,9 @@
 }
 
 // Only this one registration is removed; the link stays, since the observer may still watch other
-// features in that registry.
+// features in that registry. IsObserving therefore still answers true afterwards, even when this
+// was the last registration there; the same holds for StopObservingEvent. Use StopObservingAll to
+// end the link.
 void TrackedObserver::StopObserving(DataModelObserverInterfaces& observers, SettingsInstanceId instance,
                                     const FeatureIdWithContext& feature) {
     observers.UnregisterFeatureObserver(*this, instance, feature);
@@ -87,8 +101,16 @@
 }
 
 void DataModelObserverInterfaces::Link(TrackedObserver& observer) {
-    if (tracked_.insert(&observer).second) {
+    if (!tracked_.insert(&observer).second) {
+        return; // already linked
+    }
+    // Both sides are linked or neither is. If only tracked_ kept its entry, the next call would
+    // take the pair for linked, and IsObserving would go on answering false.
+    try {
         observer.registries_.push_back(this);
+    } catch (...) {
+        tracked_.erase(&observer);
+        throw;
     }
 }
 
